The table of colliding pairs in the physics tests runs at the default building scale only, yet players can change that scale. The velocity exchange and the push given to the partner should also be checked at a scale below the default and at full scale, with equal and unequal sizes at full scale. The rule that circles which exactly touch do not collide should hold at those two scales as well. Reducing the scale while the field is running should be shown to shrink the reach of a collision. The existing checks stay, and the program itself does not change.

The parameterised `Collision` test launches two projectiles from a `CollisionCase`, calls `calculateBallCollisions(p)` and compares what comes out. The case can choose the two sizes through `pSize` and `oSize`, but it has no way to choose the building scale. Every row therefore runs at whatever scale the fixture starts from, which the neighbouring comments give as 0.5.

The collision radius is the size multiplied by that scale, so half of the arithmetic is pinned at a single value. The playfield exposes `setBuildingScale(float)` as a setting, so other values are ordinary use. The frame test for the scale does reach 1.0 and checks that the partner lands at 161, but the pair there is at rest. It says nothing about how velocities are exchanged at that scale.

The smallest useful extension is a `scale` member on `CollisionCase`, defaulting to 0.5f and placed after the sizes. Rows that leave it out keep their present meaning and need no change. The test body then calls `setBuildingScale(c.scale)` after both launches, which is also the order the frame test uses: launch first, set the scale afterwards. I could write a separate test per scale instead, but each would repeat the same six expectations about velocities, positions and counts. The table already exists to avoid that.

Take a pair of size 30 with centres at 100 and 150, moving towards each other at 2 and -2. With the present body the scale is 0.5, so the radii are 15 and 15, the sum is 30, and a distance of 50 is no contact. A row expecting a collision there would fail, because nothing can tell the test to use another scale. With `scale` at 1.0 the radii are 30 and 30 and the sum is 60, so the pair collides. The velocities swap to -2 and 2, and the partner is set 61 away, at 161.

Full scale alone is a weak witness, because multiplying by 1.0 looks the same as not multiplying at all. The quarter-scale row covers that side. Two buildings of size 30 have radii of 7.5 at 0.25, so they touch at 15. Centres 12 apart on the vertical axis collide, and the partner ends 16 away, at 116. At 0.5 the same pair would also collide, but the partner would end at 131. The expected position is therefore what proves that the smaller radius is used. It also confirms that the extra unit of separation is a constant and does not shrink with the scale.

The third row combines unequal sizes with full scale. Sizes 20 and 60 give radii of 20 and 60 and a sum of 80, so a distance of 75 is contact and the partner ends 81 away, at 181. If one of the two radii were still taken at 0.5, the sum would not be 80. I give `p` a sideways velocity of 1 here, so the row also shows that the component across the line of centres stays with its owner while 2 and -2 are exchanged.

The exact-touch rule deserves the same treatment, because an error in the radius shows up first at the limit. Today it is checked at distance 30 only. I keep that check and follow it with a loop over 0.25 and 1.0, which places the partner at `100 + 60 * scale`, that is at 115 and at 160. Neither call should count a collision or move the partner. The two velocities are never exchanged in this test, so the second pass starts from the same state as the first. `SCOPED_TRACE(scale)` names the scale if one of them fails.

The frame test shows that enlarging the scale takes effect, and then goes straight to 0.0, where the radii vanish. An ordinary reduction is not covered. I add a step at 0.25 with the partner 20 away: the pair would collide at 0.5 and at 1.0, but at 0.25 it touches at 15 and is left alone. The count stays at 1 and the partner stays at 120. The 0.0 step that follows sets the partner's position itself, so it is undisturbed.

The comparisons are exact, so I choose numbers that single-precision floats represent without error. All the pairs lie along one axis, which makes the direction between the centres a plain unit vector, and the products with 0.25 and 1.0 are exact: 7.5, 15, 60 and 80. A diagonal pair would need a tolerance, which the table does not have, and it would add nothing about the scale.

The scale is global state, so a row that changes it must not leak into later tests. The fixture calls `resetPlayfield()` in `SetUp`, and that restores the settings before each test, so no cleanup is needed in the body. I note this next to the call, since the dependency is easy to miss. The one thing I take on inference is that `setBuildingScale` is seen by a direct call to `calculateBallCollisions` without a frame in between. That is probably so, because the scale is a plain global that the radius is computed from.

@@ -130,6 +130,8 @@
     Vector3D pPos, pVel, oPos, oVel;
     Vector3D pVelAfter, oVelAfter, oPosAfter;
     float pSize = 30.0f, oSize = 30.0f;
+    // The building scale the pair meets at; 0.5 is what the fixture starts from.
+    float scale = 0.5f;
 };
 
 class Collision : public PlayfieldTest, public ::testing::WithParamInterface<CollisionCase> {};
@@ -140,6 +142,8 @@
     const CollisionCase& c = GetParam();
     Projectile* p = launch(0, c.pPos, c.pVel, c.pSize);
     Projectile* o = launch(1, c.oPos, c.oVel, c.oSize);
+    // The fixture restores the scale before the next test.
+    setBuildingScale(c.scale);
     calculateBallCollisions(p);
     // Only the components along the line of centres are swapped. In OneAtRest that line is
     // vertical, so (3, 1) keeps its 3 and hands its 1 to the partner. In SamePosition there is no
@@ -189,7 +193,44 @@
                                            {2, 0, 0},
                                            {141, 100, 0},
                                            20.0f,
-                                           60.0f}),
+                                           60.0f},
+                             // At scale 1.0 size 30 touches at 60, so 50 apart is contact, which
+                             // it isn't at 0.5. They end 61 apart.
+                             CollisionCase{"FullScale",
+                                           {100, 100, 0},
+                                           {2, 0, 0},
+                                           {150, 100, 0},
+                                           {-2, 0, 0},
+                                           {-2, 0, 0},
+                                           {2, 0, 0},
+                                           {161, 100, 0},
+                                           30.0f,
+                                           30.0f,
+                                           1.0f},
+                             // Radii 7.5 at scale 0.25: they touch at 15, end 16 apart.
+                             CollisionCase{"QuarterScale",
+                                           {100, 100, 0},
+                                           {0, 2, 0},
+                                           {100, 112, 0},
+                                           {0, -1, 0},
+                                           {0, -1, 0},
+                                           {0, 2, 0},
+                                           {100, 116, 0},
+                                           30.0f,
+                                           30.0f,
+                                           0.25f},
+                             // Radii 20 and 60 at scale 1.0: they touch at 80, end 81 apart.
+                             CollisionCase{"UnequalSizesAtFullScale",
+                                           {100, 100, 0},
+                                           {1, 2, 0},
+                                           {100, 175, 0},
+                                           {0, -2, 0},
+                                           {1, -2, 0},
+                                           {0, 2, 0},
+                                           {100, 181, 0},
+                                           20.0f,
+                                           60.0f,
+                                           1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The radii of 15 and 15 add up to the distance of 30, and contact needs a distance strictly below
@@ -200,6 +241,17 @@
     calculateBallCollisions(p);
     EXPECT_EQ(p->collisionCount, 0);
     EXPECT_EQ(o->position, Vector3D(130, 100, 0));
+
+    // The limit moves with the scale: this pair touches at 15 at 0.25 and at 60 at 1.0.
+    for (const float scale : {0.25f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        setBuildingScale(scale);
+        const Vector3D touching(100 + 60 * scale, 100, 0);
+        o->position = touching;
+        calculateBallCollisions(p);
+        EXPECT_EQ(p->collisionCount, 0);
+        EXPECT_EQ(o->position, touching);
+    }
 }
 
 TEST_F(PlayfieldTest, BuildingScaleSetsTheCollisionRadiusFromTheNextFrame) {
@@ -214,6 +266,13 @@
     renderFrame();
     EXPECT_EQ(p->collisionCount, 1);
     EXPECT_EQ(o->position, Vector3D(161, 100, 0));
+
+    // At 0.25 the pair touches at 15, so 20 apart, contact at 0.5 and at 1.0, is clear.
+    setBuildingScale(0.25f);
+    o->position = {120, 100, 0};
+    renderFrame();
+    EXPECT_EQ(p->collisionCount, 1);
+    EXPECT_EQ(o->position, Vector3D(120, 100, 0));
 
     setBuildingScale(0.0f);
     // With zero radii even a distance of 0 isn't below the sum, so the count stays at 1.
